The UTF-16 tests should treat the byte order as part of each named case. Today the read and write-back test runs both orders inside every row and derives the big-endian bytes by swapping pairs. A failed read therefore names the text but not the order, and a little-endian failure keeps the big-endian check from running. The test for broken UTF-8 covers little-endian output only. I want each order reported as its own case in both tests, with the expected bytes readable in the row, no hand-counted lengths, and every existing check kept.

The UTF-16 round-trip test is data-driven, but only halfway. Its rows carry the little-endian bytes and the UTF-8 text, and the test slot then builds the big-endian bytes itself by swapping each pair. After that it loops over an initializer list of `std::pair` values, one for each order. So one row is really two cases, and the second of them appears nowhere in the table.

That matters when something breaks. `QCOMPARE` returns from the slot on the first mismatch, so a fault in the little-endian pass means the big-endian pass does not run for that row. The report is also vague. When the read comparison fails, the expected value is `utf8`, which is the same for both orders, and the source line is the same as well. Someone who sees the row name "Japanese" cannot tell from it whether `fromUtf16` went wrong for `std::endian::little` or for `std::endian::big`.

The loop also makes the test harder to read than the behaviour it checks. To know which bytes are fed in for big-endian, I have to run the swap in my head, including the `i + 1` bound that guards against an odd length no row has. Qt Test already offers rows for exactly this kind of variation, so the order belongs in a column next to the bytes. The slot then runs its three comparisons once, straight through.

Take the ASCII row. At present it holds the bytes 74 00 70 00, the slot computes 00 74 00 70 from them, and both are expected to read as "tp". With the order as a column there are two rows: "ASCII, little-endian" holds `"t\0p\0"` and "ASCII, big-endian" holds `"\0t\0p"`. The inputs that reach `fromUtf16` are the same two byte strings as before, but each is written down and each has its own name in the report.

The other big-endian values follow from the code units. The two Japanese characters are U+5C71 and U+7530, so their big-endian bytes are 5c 71 75 30. The surrogate pair is d8 3d de 00, and the lone surrogate is dc 00. These are what the swap yields today, so no input is lost. Typing them by hand could introduce a slip, but a wrong byte would give different UTF-8 and fail against the `utf8` column, so the table checks itself against the codec.

I considered keeping the loop and only naming the order in the failure output, or keeping the swap and adding an order column on top of it. The first still stops at the first failing order. The second still hides the bytes, and it leaves the test computing part of its own input. Another option is a `bool` column for the order, which needs no type registration, but `true` in a row says much less than `std::endian::big`. I prefer the real type, and `Q_DECLARE_METATYPE(std::endian)` at global scope makes it usable in `addColumn` and `QFETCH`. The codec header includes `<bit>`, so the enumeration is already available there.

The rows also pass an explicit length to `QByteArray`, 4 or 2, because the constructor that takes only a pointer stops at the first NUL byte. That number is a second thing to keep right whenever a row changes. `QByteArrayLiteral` takes its size from the literal itself and keeps embedded NULs, so `"t\0p\0"` is four bytes without anyone counting. I use it for all the UTF-16 byte strings, including those that contain no NUL, so that the column reads the same way throughout. The UTF-8 column has no NUL bytes and can stay with plain `QByteArray`.

The test for broken UTF-8 has the same gap in a simpler form. It writes `"a\xff"` with `std::endian::little` and expects 61 00 fd ff, and it never asks for the other order. `toUtf16` is declared to turn a byte that starts no character into U+FFFD in whichever order is given, so the big-endian result must be 00 61 ff fd. Giving this slot a `_data` partner with one row per order keeps the present check and adds the missing one in the same shape as the round-trip test. The new slot has to be declared next to the test so that moc picks it up.

The checks themselves stay as strict as they are. In every row the text must read as the expected UTF-8, writing it back must give exactly the input bytes, and appending an `'x'` must not change what is read. The lone surrogate still matters most for the write-back comparison, because its three-byte form ed b0 80 must return to the unit U+DC00 in both orders, so the comment about that form stays with its rows.

The new table has to pin down that both orders are covered for each of the four texts, which means eight rows with distinct names. Nothing outside the tests needs to change, since `fromUtf16` and `toUtf16` already take the order as a parameter. The result should pass against the codec as it stands, because the round-trip rows repeat the inputs used now and the one new expectation follows from the declared behaviour of `toUtf16`.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 using namespace zorvat;
+
+// Lets a test row carry the byte order as a column of its own.
+Q_DECLARE_METATYPE(std::endian)
 
 // Qt Test pairs each slot with the one of the same name plus _data: that slot adds columns and
 // named rows, and the test slot runs once per row, reading it through QFETCH.
@@ -15,6 +18,7 @@
     void steppingTakesALeadByteWithItsPartner();
     void utf16ReadsBothByteOrdersAndWritesBackUnitForUnit_data();
     void utf16ReadsBothByteOrdersAndWritesBackUnitForUnit();
+    void utf16WriteReplacesBrokenUtf8_data();
     void utf16WriteReplacesBrokenUtf8();
 };
 
@@ -52,41 +56,55 @@
 
 void TestTextCodec::utf16ReadsBothByteOrdersAndWritesBackUnitForUnit_data()
 {
-    QTest::addColumn<QByteArray>("littleEndian");
+    QTest::addColumn<std::endian>("order");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("utf8");
-    QTest::newRow("ASCII") << QByteArray("t\0p\0", 4) << QByteArray("tp");
-    QTest::newRow("Japanese") << QByteArray("\x71\x5c\x30\x75", 4) << QByteArray("山田");
-    QTest::newRow("surrogate pair") << QByteArray("\x3d\xd8\x00\xde", 4) << QByteArray("\xf0\x9f\x98\x80");
+    // QByteArrayLiteral takes its size from the literal, so the zero bytes do not end the text.
+    QTest::newRow("ASCII, little-endian") << std::endian::little << QByteArrayLiteral("t\0p\0") << QByteArray("tp");
+    QTest::newRow("ASCII, big-endian") << std::endian::big << QByteArrayLiteral("\0t\0p") << QByteArray("tp");
+    QTest::newRow("Japanese, little-endian")
+        << std::endian::little << QByteArrayLiteral("\x71\x5c\x30\x75") << QByteArray("山田");
+    QTest::newRow("Japanese, big-endian")
+        << std::endian::big << QByteArrayLiteral("\x5c\x71\x75\x30") << QByteArray("山田");
+    QTest::newRow("surrogate pair, little-endian")
+        << std::endian::little << QByteArrayLiteral("\x3d\xd8\x00\xde") << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("surrogate pair, big-endian")
+        << std::endian::big << QByteArrayLiteral("\xd8\x3d\xde\x00") << QByteArray("\xf0\x9f\x98\x80");
     // Kept as its three-byte form so that saving gives the same unit back.
-    QTest::newRow("lone surrogate") << QByteArray("\x00\xdc", 2) << QByteArray("\xed\xb0\x80");
+    QTest::newRow("lone surrogate, little-endian")
+        << std::endian::little << QByteArrayLiteral("\x00\xdc") << QByteArray("\xed\xb0\x80");
+    QTest::newRow("lone surrogate, big-endian")
+        << std::endian::big << QByteArrayLiteral("\xdc\x00") << QByteArray("\xed\xb0\x80");
 }
 
 void TestTextCodec::utf16ReadsBothByteOrdersAndWritesBackUnitForUnit()
 {
-    QFETCH(QByteArray, littleEndian);
+    QFETCH(std::endian, order);
+    QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, utf8);
-    QByteArray bigEndian = littleEndian;
-    // Swapping each byte pair turns little-endian units into big-endian ones, so "t\0p\0" becomes
-    // "\0t\0p"; the i + 1 bound leaves an odd last byte alone.
-    for (qsizetype i = 0; i + 1 < bigEndian.size(); i += 2)
-        std::swap(bigEndian[i], bigEndian[i + 1]);
-    for (const auto& [order, bytes] :
-        { std::pair { std::endian::little, littleEndian }, std::pair { std::endian::big, bigEndian } }) {
-        const std::string text = fromUtf16(bytes.toStdString(), order);
-        QCOMPARE(QByteArray::fromStdString(text), utf8);
-        // Writing the text back in the same order must give the input exactly, the lone
-        // surrogate's unit included.
-        QCOMPARE(QByteArray::fromStdString(toUtf16(text, order)), bytes);
-        // An odd last byte is no character.
-        QCOMPARE(QByteArray::fromStdString(fromUtf16((bytes + 'x').toStdString(), order)), utf8);
-    }
+    const std::string text = fromUtf16(bytes.toStdString(), order);
+    QCOMPARE(QByteArray::fromStdString(text), utf8);
+    // Writing the text back in the same order must give the input exactly, the lone surrogate's
+    // unit included.
+    QCOMPARE(QByteArray::fromStdString(toUtf16(text, order)), bytes);
+    // An odd last byte is no character.
+    QCOMPARE(QByteArray::fromStdString(fromUtf16((bytes + 'x').toStdString(), order)), utf8);
+}
+
+void TestTextCodec::utf16WriteReplacesBrokenUtf8_data()
+{
+    QTest::addColumn<std::endian>("order");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("little-endian") << std::endian::little << QByteArrayLiteral("a\0\xfd\xff");
+    QTest::newRow("big-endian") << std::endian::big << QByteArrayLiteral("\0a\xff\xfd");
 }
 
 void TestTextCodec::utf16WriteReplacesBrokenUtf8()
 {
-    // 0xff cannot start any UTF-8 sequence, so it becomes U+FFFD, written little-endian as fd ff
-    // after the two bytes of 'a'.
-    QCOMPARE(QByteArray::fromStdString(toUtf16("a\xff", std::endian::little)), QByteArray("a\0\xfd\xff", 4));
+    QFETCH(std::endian, order);
+    QFETCH(QByteArray, bytes);
+    // 0xff cannot start any UTF-8 sequence, so it becomes U+FFFD after the two bytes of 'a'.
+    QCOMPARE(QByteArray::fromStdString(toUtf16("a\xff", order)), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
